When a loop case in the tab and tagged-header tests fails, the message does not show the input. The comparison with counted tabs gives only a round number, the block-end cases do not print their text, and the code page cases do not say which value was read or what remained of the block. The element tab test reports single fields without the list around them. Make these failures show their input readably, with tabs and line ends distinguishable, so that a failure can be understood from the log alone. Every existing check must stay.

These tests compare results well, but several of them say little about where a wrong result came from. Three checks run inside loops, and a failure there needs two facts: what was expected, and for which input. The assertion macros supply the first. The second is missing or very thin in all three places, so whoever reads the log has to go back to the source and reconstruct the input.

The comparison of `walked` and `counted` is the clearest case. Its message is `"round " << round`, so a failure prints two token lists and a number such as 17. The number means something only to a person who repeats the construction of `parts` up to that round. Both engines get their text through `TokenizeParts` from the same `parts`, and that vector is still in scope at the check, so it can simply be printed.

The check on `c.text` and `c.left` has no message at all. The macro prints the tokens that `Pass` returned and the tokens that were expected, so the expected value hints at the case. The text that went in does not appear, though, and for a pass that decides where a block ends, that text is exactly what I need to look at.

The code page loop is weaker still. Its inputs are `-3`, `x1251`, an empty value and `65535`, and three of the four expect 0. If one of those three fails, the log shows some number against 0 and does not say which value was read. The expression also maps a null `headerCodepage` to 0, so for `-3` a result of 0 could mean that no entry was found or that an entry numbered 0 was found. The return value of `Pass` is dropped, although it would show whether the block was recognised and removed at all.

Printing the inputs directly would not help much. They are UTF-16 strings, and the characters that matter in these tests are tabs, carriage returns and line feeds, which a log either swallows or renders as gaps. I therefore want one helper, `Shown`, that writes a text in the form of a string literal: `\t`, `\r` and `\n` as escapes, quotes and backslashes escaped, printable ASCII as it is, and any other unit as `\u` with four hex digits. A text from the log can then usually be copied into a case of its own.

For the text `a`, tab, `b`, carriage return, line feed, `Shown` gives `u"a\tb\r\n"`. An empty text gives `u""`, which matters for the empty code page value, because a message that ends in nothing would look like a mistake in the message. A Cyrillic letter such as U+0416 comes out as `\u0416`, so the output stays plain ASCII whatever the console's encoding is.

A document of several parts needs slightly more, because an empty part and a missing part must not look alike. `ShownParts` writes one numbered line per part. For the two parts `x` with a tab and an empty one it gives `part 0: u"x\t"` and then `part 1: u""`. If round 17 had those parts and failed, the message would go from `round 17` to `round 17, parts:` followed by these two lines.

In the code page loop I keep what `Pass` returns in `left` and put three things in the message: the value, whether `headerCodepage` points to an entry, and the tokens left over. For `x1251` with an entry wrongly set, the message would begin `value u"x1251", an entry, tokens left:`. For `-3` with no entry it would say `no entry`, which separates the two meanings of 0. The comparison itself keeps the same expression and the same `number`.

The element test has a different weakness. It looks at the second element's kind and value and at the last element's value, so a failure shows one number without its neighbours. If the second element were still a tab, I would see a kind that is not `kXELElemSpace` and nothing about the rest of the list. `ShownElements` walks from `firstElement` through `next` and writes one line per element: text, space with its count, `br`, `tab`, and a generic line with kind and value for anything else.

I take that listing twice, once before `ExpandElementTabs` and once after it, and attach both through `SCOPED_TRACE`. A trace fits here better than a streamed message, because three checks follow and each of them should carry the same context. The earlier listing also deserves a check of its own: the text, a tab, a line break and a tab should read as `text u"ab"`, `tab`, `br`, `tab`. That pins the listing against a list whose contents the test itself determines.

In the loops I stream the text onto the assertion and do not use a trace. The streamed operands are evaluated only when the check fails, so the rounds that pass do not build strings that nobody reads. It also keeps the message next to the check it explains. In the element test the strings are always built, but the list has four elements and the cost does not matter.

I considered stopping at the first failing round so that the log stays short. That would change what a run reports: at present later rounds still run and can show whether a fault is general or tied to one shape of line. I keep `EXPECT_EQ` in every loop and accept a longer log when many rounds fail. I also leave the parts unshortened, since cutting the text could hide the very tab that matters.

The new formatting code can itself be wrong, and a misleading message is worse than a short one. A small test therefore pins `Shown` for the empty text, for the tab and both line-end characters, for a quote with a backslash, and for two units outside printable ASCII. One more check covers `ShownParts` with an empty second part. These expectations depend only on the helpers and not on the import engine, so they should hold whatever the passes do.

Nothing outside the tests has to change. `Shown` takes a `std::u16string_view`, so it accepts the strings, the bare `const char16_t*` values of the code page loop and the `View()` of an element's text, and `<string_view>` is the only header I need to include for it. I keep the helpers in the test file, because `Tokens` already provides a listing for tokens and these three serve only the messages here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup_test_util.h"
@@ -17,6 +18,83 @@
   engine.TokenizeStream(engine.detector.FindCodepage(-1), 0);
   engine.ReadTaggedHeader();
   return Tokens(engine);
+}
+
+// The text as a failure message shows it, with the escapes of a string
+// literal: tabs and line ends can be told apart, and every unit outside
+// printable ASCII is written by its number.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "u\"";
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\t':
+        shown += "\\t";
+        break;
+      case u'\r':
+        shown += "\\r";
+        break;
+      case u'\n':
+        shown += "\\n";
+        break;
+      case u'"':
+      case u'\\':
+        shown += '\\';
+        shown += static_cast<char>(unit);
+        break;
+      default:
+        if (unit >= 0x20 && unit < 0x7F) {
+          shown += static_cast<char>(unit);
+        } else {
+          shown += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+        break;
+    }
+  }
+  return shown + "\"";
+}
+
+// The parts of a document, one to a line, the empty ones too.
+std::string ShownParts(const std::vector<std::u16string>& parts) {
+  std::string shown;
+  for (std::size_t k = 0; k < parts.size(); ++k) shown += "part " + std::to_string(k) + ": " + Shown(parts[k]) + "\n";
+  return shown;
+}
+
+// The engine's elements, one to a line.
+std::string ShownElements(const XELImport& engine) {
+  std::string shown;
+  for (const XELImportOEB* element = engine.firstElement; element != nullptr; element = element->next) {
+    switch (element->kind) {
+      case kXELElemText:
+        shown += "text " + Shown(element->text.View());
+        break;
+      case kXELElemSpace:
+        shown += "space " + std::to_string(element->value);
+        break;
+      case kXELElemLineBreak:
+        shown += "br";
+        break;
+      case kXELElemTab:
+        shown += "tab";
+        break;
+      default:
+        shown += "kind " + std::to_string(element->kind) + " value " + std::to_string(element->value);
+        break;
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
+// The failure messages below are only as good as these.
+TEST(Shown, WritesTextAsAStringLiteral) {
+  EXPECT_EQ(Shown(u""), "u\"\"");
+  EXPECT_EQ(Shown(u"a\tb\r\n"), "u\"a\\tb\\r\\n\"");
+  EXPECT_EQ(Shown(u"\"\\"), "u\"\\\"\\\\\"");
+  EXPECT_EQ(Shown(u"\u0416\x01"), "u\"\\u0416\\u0001\"");
+  EXPECT_EQ(ShownParts({u"x\t", u""}), "part 0: u\"x\\t\"\npart 1: u\"\"\n");
 }
 
 TEST(Tabs, StopsEveryEightColumns) {
@@ -95,7 +173,7 @@
     XELImport counted;
     TokenizeParts(counted, parts);
     ExpandTabsFromLineStarts(counted.partStart);
-    EXPECT_EQ(Tokens(walked), Tokens(counted)) << "round " << round;
+    EXPECT_EQ(Tokens(walked), Tokens(counted)) << "round " << round << ", parts:\n" << ShownParts(parts);
   }
 }
 
@@ -105,7 +183,10 @@
   engine.AppendElement(kXELElemTab);
   engine.AppendElement(kXELElemLineBreak);
   engine.AppendElement(kXELElemTab);
+  const std::string before = ShownElements(engine);
+  EXPECT_EQ(before, "text u\"ab\"\ntab\nbr\ntab\n");
   engine.ExpandElementTabs();
+  SCOPED_TRACE("elements before:\n" + before + "elements after:\n" + ShownElements(engine));
   EXPECT_EQ(engine.firstElement->next->kind, kXELElemSpace);
   EXPECT_EQ(engine.firstElement->next->value, 6u);
   EXPECT_EQ(engine.lastElement->value, 8u);
@@ -147,7 +228,7 @@
   };
   for (const Case& c : cases) {
     XELImport engine;
-    EXPECT_EQ(Pass(engine, c.text), c.left);
+    EXPECT_EQ(Pass(engine, c.text), c.left) << "text " << Shown(c.text);
   }
 }
 
@@ -155,8 +236,12 @@
   for (const auto& [value, number] :
        {std::pair{u"-3", -3}, std::pair{u"x1251", 0}, std::pair{u"", 0}, std::pair{u"65535", 0}}) {
     XELImport engine;
-    Pass(engine, kStart + u"\r\nCODEPAGE: " + value + u"\r\n" + kFinish);
-    EXPECT_EQ(engine.headerCodepage != nullptr ? engine.headerCodepage->number : 0, number);
+    const std::string left = Pass(engine, kStart + u"\r\nCODEPAGE: " + value + u"\r\n" + kFinish);
+    // No entry counts as 0 here, so the message tells the two apart.
+    EXPECT_EQ(engine.headerCodepage != nullptr ? engine.headerCodepage->number : 0, number)
+        << "value " << Shown(value) << ", " << (engine.headerCodepage != nullptr ? "an entry" : "no entry")
+        << ", tokens left:\n"
+        << left;
   }
 }
 
